Some ReadKey tests cannot tell a correct read from one that stores nothing. The conversion helper starts from zero, so an expected 0 passes even when the field is skipped. The wrong-type test checks that only the integer target survives a failed read, not the bool or the enum. Make these tests notice a skipped store in a successful read and a stray store in a rejected one.

readFrom value-initialises its field, calls readKey, ignores the bool that readKey returns, and returns the field. For an expected result other than zero, that is enough. For an expected 0 it proves nothing, because 0 is also what the field holds if the read never stores anything. The wrong-type test has a related hole. It declares a bool, an enum and a std::uint8_t, reads into one of them, and afterwards looks only at u. If readKey overwrote b or e and then threw the type_error, the test would still pass.

Checking the return value in readFrom is necessary but not sufficient. In JsonTypes.h, readKey returns true as soon as the key is present and readValue has not thrown, so a branch in readValue that forgot to assign the field would still report success. A single non-zero marker does not work for every T either: bool has only two values, so whichever one I choose equals some expected result. I therefore read the same document into two fields, one starting at T{} and the other at static_cast<T>(1), and require them to be equal. Both presets are valid for the integer types, bool and TestEnum, and the callers of readFrom do not have to change.

Take readFrom<std::uint16_t>("false"). Today a read that skipped the store would return 0, which is exactly the right answer for false. With two presets the same fault leaves 0 in one field and 1 in the other, and the comparison fails. A correct read gives 0 in both, and readFrom still returns 0. For "300" read into std::uint8_t, both fields become 44, so a conversion that works today returns the same value as before.

In the wrong-type test the presets need some care. Converting 1 or the string "true" to bool would most naturally give true, whereas converting null would give false. If b always started as false, a null wrongly stored as false would go unnoticed even with a check on b. So I start b as true when the value is null and as false otherwise, and compare it with that preset after the exception. For the enum, a preset of 5 is better than zero, because a stray reset to zero or a 1 taken from the text would then be visible. u already starts at 5 and keeps its check.

These expectations should hold with the helpers as they stand. In the header, readValue hands a non-float value straight to the library's get_to, and as far as I know the library's bool and enum conversions raise the type error before they assign the target. The checks on b, e and u run after every row, so the two variables that a row does not read act as controls. The exception type and the id comparison stay as they are. The extra checks in readFrom print the input text when they fail, since the helper serves many different inputs and a bare mismatch would not say which one is wrong.

@@ -230,8 +230,13 @@
     // The text is placed unquoted as the value of "k", so it has to be valid JSON by itself; a
     // string needs its own quotes.
     const OrderedJson doc = SortedJson::parse(std::string("{\"k\": ") + text + "}");
+    // The value is read twice, into fields with different presets. A read that stores nothing leaves
+    // them different, so it is noticed even where the expected result equals one of the presets.
     T field{};
-    readKey(doc, "k", field);
+    T other = static_cast<T>(1);
+    EXPECT_TRUE(readKey(doc, "k", field)) << text;
+    EXPECT_TRUE(readKey(doc, "k", other)) << text;
+    EXPECT_EQ(field, other) << text;
     return field;
 }
 
@@ -274,8 +279,11 @@
     {
         SCOPED_TRACE(c.text);
         const OrderedJson doc = SortedJson::parse(std::string("{\"k\": ") + c.text + "}");
-        bool b = false;
-        TestEnum e{};
+        // The bool starts as the opposite of what a lenient conversion would store: null would
+        // give false, while 1 and "true" would give true. The value 5 occurs in none of the texts.
+        const bool presetBool = doc.at("k").is_null();
+        bool b = presetBool;
+        TestEnum e = TestEnum(5);
         std::uint8_t u = 5;
         try
         {
@@ -291,7 +299,9 @@
         {
             EXPECT_EQ(ex.id, c.id);
         }
-        // The integer target keeps its preset 5, also in the rows where it is the one being read.
+        // Every target keeps its preset, also in the rows where it is the one being read.
+        EXPECT_EQ(b, presetBool);
+        EXPECT_EQ(e, TestEnum(5));
         EXPECT_EQ(u, 5);
     }
 }
